In the resource tests, the standalone FindResourceW lookups that are meant to fail each repeat the same steps: prime the last error, expect null, compare the error. This buries the module, name and expected error that matter. State each lookup once with its error, and keep every check.

Three standalone lookups follow the same pattern: the stale `module_` after the library is freed, the `code` module without resources, and the null name. Each sets the last error to `kSentinel`, expects FindResourceW to give null, and then compares GetLastError with one error. Only the module, the name and the expected error differ. The priming step matters, because without it an error left by an earlier call could satisfy the comparison. It is also easy to forget when someone copies the sequence.

I put the shared steps into a static fixture function, `LookupError`, which primes the last error, expects null and returns the error. The alternative is a function that also takes the expected error and compares it, but then a wrong error would be reported at a line inside the function, without saying which lookup failed. With the error returned, that comparison stays in the test. The function takes the module as a parameter because one lookup uses `code` and the other two use `module_`. The LockResource check just before the stale lookup has a similar shape but calls another function, so I leave it alone instead of making the function generic over calls.

For `code` with `MAKEINTRESOURCEW(500)` and `RT_DIALOG`, the present lines expect null and then `ERROR_RESOURCE_DATA_NOT_FOUND`. With `LookupError`, the same call is still expected to give null, and the returned value is compared with the same error. The null name on `module_` likewise still has to give `ERROR_INVALID_PARAMETER`. If a lookup wrongly succeeded and left the last error alone, the null check would fail inside `LookupError`, and the returned `kSentinel` would also fail the comparison in the test.

The order of calls has to stay as it is. `code` is looked up before CeUnregisterStaticModule, and the stale lookup runs before `module_` is cleared, since a null module would ask a different question. No new cases are needed, because the existing three exercise the function.

@@ -30,6 +30,13 @@
     const char* data = static_cast<const char*>(LockResource(loaded));
     DWORD size = SizeofResource(module_, resource);
     return data == nullptr ? std::string() : std::string(data, size);
+  }
+  // The last error of a lookup that must fail. The sentinel set first shows an error that the
+  // lookup did not set itself; returning the error keeps its comparison in the calling test.
+  static DWORD LookupError(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    SetLastError(kSentinel);
+    EXPECT_EQ(FindResourceW(module, name, type), nullptr);
+    return GetLastError();
   }
   HMODULE module_ = nullptr;
 };
@@ -124,10 +131,8 @@
   // last free.
   EXPECT_EQ(LockResource(loaded), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  SetLastError(kSentinel);
   // The module's own handle is stale too, so the call fails on it before type or name matter.
-  EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(500), RT_DIALOG), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(LookupError(module_, MAKEINTRESOURCEW(500), RT_DIALOG), DWORD(ERROR_INVALID_HANDLE));
   // The reference is already given back, so TearDown must not free it again.
   module_ = nullptr;
 }
@@ -137,15 +142,11 @@
 TEST_F(ResourceTest, AModuleWithoutResourcesHasNoResourceData) {
   HMODULE code = CeRegisterStaticModule(u"\\Windows\\plain.dll");
   ASSERT_NE(code, nullptr);
-  SetLastError(kSentinel);
-  EXPECT_EQ(FindResourceW(code, MAKEINTRESOURCEW(500), RT_DIALOG), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_EQ(LookupError(code, MAKEINTRESOURCEW(500), RT_DIALOG), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
   CeUnregisterStaticModule(code);
-  SetLastError(kSentinel);
   // Null as a name is a bad parameter and not the number 0, unlike in GetProcAddressW, where null
   // is ordinal 0 and simply not found.
-  EXPECT_EQ(FindResourceW(module_, nullptr, RT_DIALOG), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(LookupError(module_, nullptr, RT_DIALOG), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
